Modification times are unreliable on Windows in two ways. A file system that keeps no write time reports zero, and for such a file we return a date around 2185 instead of 1601, because the conversion overflows; dates past 2262 go wrong the same way. Also, a file opened for reading cannot have its time set, because Windows denies it, although a DOS program may expect this to work. Whole seconds should be right for those dates too, the nanosecond value should be the nearest one that fits, and a reader should be able to set the time where Windows permits it.

I start with how a time is read. `NsFromFileTime` joins the two halves of the `FILETIME` into ticks of 100 ns, subtracts `kEpochIn100ns` and multiplies by 100. The result is an `int64_t` count of nanoseconds from 1970, and that type only reaches from 1677 to 2262. A `FILETIME` starts in 1601 and goes far beyond 2262, so the multiplication can overflow, which is undefined behaviour for a signed type.

This is not only a theoretical range. Windows documents that `ftLastWriteTime` is zero when the underlying file system does not keep a last write time. A zero `FILETIME` gives -116444736000000000 ticks after the subtraction, and multiplying by 100 should give -11644473600000000000. The smallest `int64_t` is about -9.22 times 10 to the 18th, so that product does not fit.

On the usual wrapping hardware, `mtimeNs` becomes 6802270473709551616. `Fill` then derives `mtimeSeconds` from it, so the seconds are wrong as well: 6802270473, a moment in the year 2185. A file without a date therefore looks as if it came from the far future, later than any date DOS can store. With the new lines, the same file gives -11644473600 seconds, which is the start of 1601.

The root of this is that the seconds pass through nanoseconds, although they do not need to. I therefore make ticks counted from 1970 the common unit. `TicksFromFileTime` produces them, and `SecondsFromTicks` and `NsFromTicks` each convert from there. The seconds are then exact for any valid `FILETIME`, and only the nanosecond value is bound by its narrower range.

The existing seconds formula rounds down before 1970, and that has to stay. Integer division in C++ truncates toward zero, so `SecondsFromTicks` subtracts one when the remainder is negative. One tick before 1970 is -100 ns: the present expression gives -1, and the new one divides -1 by 10000000, gets 0 with remainder -1, and also gives -1.

For `mtimeNs` outside the range I have to choose some value, because the field in `HostFileInfo` is an `int64_t` and other code relies on it. I take the nearest one that fits, `INT64_MIN` or `INT64_MAX`. Such a time cannot be restored exactly, but it comes back as 1677 or 2262 and so stays on the right side of the calendar. Returning an error from `Fill` instead would be worse, because a file would become unusable only for its odd date.

Setting a time needs the same care in the other direction. `StampHostSeconds` multiplies by 1000000000 before it calls `FileTimeFromNs`, so it would overflow on the very -11644473600 that `Fill` now reports. Going from seconds straight to ticks avoids this, since the seconds of any valid `FILETIME` fit once multiplied by 10000000. An ordinary date is unaffected: 631152000, the start of 1990, becomes 122756256000000000 ticks from 1601 both before and after.

There is one trap at the very bottom. Windows takes a zero `FILETIME` passed to `SetFileTime` as a request to leave that time alone, and the call still succeeds. The start of 1601 would produce exactly that zero. `FileTimeFromTicks` therefore never goes below one tick after 1601, which reads back as the same whole second. It also keeps a nonsensical earlier time from turning into a huge unsigned value.

The second problem is about access rights. `OpenHostFile` asks for `GENERIC_READ` when the file is opened for reading, and `SetFileTime` requires `FILE_WRITE_ATTRIBUTES`, which `GENERIC_READ` does not include. So `SetModified` on such a handle always fails with access denied. This also hits a file that carries the read-only attribute, because the open switches `readOnly` on for it. The handle table calls `StampHostSeconds` on its slots; whether it turns a read-only slot away before that point still has to be checked.

I solve this at the open and not at the stamp. `ReOpenFile` inside `SetModified` could obtain a second handle with the missing right, but then the time would be set through a different handle from the one the table holds, and a new open could fail at a late moment. When the first open asks for the right, the handle either has it or does not. The right covers attributes and times only, so a reader still cannot change the contents.

The extra right must not make any open fail that succeeds today. A read-only volume or the file's permissions may refuse it, so `OpenForReading` falls back to plain `GENERIC_READ` on any failure. I do not test for particular error codes, because different file systems probably refuse with different ones. The plain open then decides, and the error seen afterwards is its own. The price is a second `CreateFileW` call when the first one fails.

The sharing mode deserves a separate check, since it serves as the lock between programs. Windows compares sharing modes against the rights to read, write and delete data, and `FILE_WRITE_ATTRIBUTES` is none of these. Two readers can therefore still have the same file open together, and a writer is still kept out by `FILE_SHARE_READ`. Both kinds of open go through `OpenShared`, so that they cannot come to differ in this mode. A directory still fails at both attempts and reaches the existing check on its attributes.

Where the fallback was needed, setting the time still fails, and `SetModified` reports the error from Windows as before. That is the honest answer, because the user really lacks the permission. I do not want to hide it behind a success, since the DOS program would then believe that the date was stored.

Tests should pin both halves. For the open, a file opened with `readOnly` should accept `StampHostSeconds` with 631152000 and report that value from `InfoOfHandle`, a read-only file should do the same, and a second reader should still get in while the first is open. For the range, stamping -11644473600 should read back as the same seconds with `mtimeNs` at `INT64_MIN`, on a file system that stores such early dates, such as NTFS. A time shortly before 1970 with a fraction of a second guards the rounding.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/dos/host_errno_windows.h"
 #include "platform/wide/wide_text.h"
@@ -12,8 +13,11 @@
 namespace dos {
 namespace {
 
-// FILETIME counts 100 ns from 1601.
-constexpr int64_t kEpochIn100ns = 116444736000000000LL;
+// FILETIME counts ticks of 100 ns from 1601. The functions here count them from 1970, which is
+// this many ticks later.
+constexpr int64_t kEpochTicks = 116444736000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNsPerTick = 100;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -21,15 +25,35 @@
 
 int Result(BOOL ok) { return ok ? 0 : LastError(); }
 
-int64_t NsFromFileTime(FILETIME time) {
-  const int64_t ticks =
+// A file system that keeps no write time reports zero, the start of 1601: a date like any
+// other here.
+int64_t TicksFromFileTime(FILETIME time) {
+  const int64_t from1601 =
       static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  return (ticks - kEpochIn100ns) * 100;
-}
-
-FILETIME FileTimeFromNs(int64_t ns) {
-  const uint64_t ticks = static_cast<uint64_t>(ns / 100 + kEpochIn100ns);
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return from1601 - kEpochTicks;
+}
+
+// Rounded down, before 1970 as well.
+int64_t SecondsFromTicks(int64_t ticks) {
+  const int64_t seconds = ticks / kTicksPerSecond;
+  return ticks % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// 64 bits of nanoseconds reach from 1677 to 2262 only, FILETIME much further: a time outside
+// becomes the nearest one that fits.
+int64_t NsFromTicks(int64_t ticks) {
+  if (ticks > INT64_MAX / kNsPerTick) return INT64_MAX;
+  if (ticks < INT64_MIN / kNsPerTick) return INT64_MIN;
+  return ticks * kNsPerTick;
+}
+
+// A zero FILETIME tells SetFileTime to leave the time alone, so the earliest one made here is
+// a tick after it, in the same second.
+FILETIME FileTimeFromTicks(int64_t ticks) {
+  constexpr int64_t kEarliest = 1 - kEpochTicks;
+  const uint64_t from1601 =
+      static_cast<uint64_t>((ticks < kEarliest ? kEarliest : ticks) + kEpochTicks);
+  return FILETIME{static_cast<DWORD>(from1601), static_cast<DWORD>(from1601 >> 32)};
 }
 
 int Fill(HANDLE file, HostFileInfo& info) {
@@ -40,9 +64,10 @@
   info.ownerWritable = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   info.size =
       static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  info.mtimeNs = NsFromFileTime(data.ftLastWriteTime);
-  info.mtimeSeconds =
-      info.mtimeNs >= 0 ? info.mtimeNs / 1000000000 : -((-info.mtimeNs + 999999999) / 1000000000);
+  // Each from the ticks: the seconds are right even where the nanoseconds do not fit.
+  const int64_t modified = TicksFromFileTime(data.ftLastWriteTime);
+  info.mtimeSeconds = SecondsFromTicks(modified);
+  info.mtimeNs = NsFromTicks(modified);
   info.device = data.dwVolumeSerialNumber;
   info.fileId = (static_cast<uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow;
   return 0;
@@ -73,6 +98,23 @@
   return moved;
 }
 
+HANDLE OpenShared(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A DOS program may set the time of a file it has open for reading. SetFileTime wants
+// FILE_WRITE_ATTRIBUTES for that, which GENERIC_READ does not include, so it is asked for
+// besides. Sharing modes do not count this right: other readers still get in.
+HANDLE OpenForReading(const std::wstring& name) {
+  HANDLE file = OpenShared(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // A read-only volume or the file's permissions may refuse the extra right alone. The plain
+  // open decides, and its error is the one that counts.
+  return OpenShared(name, GENERIC_READ);
+}
+
+// Fails with access denied on a reader whose open was refused FILE_WRITE_ATTRIBUTES.
 int SetModified(int fd, FILETIME modified) {
   return Result(SetFileTime(HandleOf(fd), nullptr, nullptr, &modified));
 }
@@ -96,8 +138,7 @@
     readOnly = true;
   }
   HANDLE file =
-      CreateFileW(name.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      readOnly ? OpenForReading(name) : OpenShared(name, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     // A directory cannot be opened as a file: it is one, which the caller refuses.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -186,10 +227,13 @@
 }
 
 int StampHostSeconds(int fd, int64_t seconds) {
-  return SetModified(fd, FileTimeFromNs(seconds * 1000000000));
-}
-
-int StampHostExactly(int fd, int64_t mtimeNs) { return SetModified(fd, FileTimeFromNs(mtimeNs)); }
+  // Not by way of nanoseconds, which do not hold every date that Fill gives in seconds.
+  return SetModified(fd, FileTimeFromTicks(seconds * kTicksPerSecond));
+}
+
+int StampHostExactly(int fd, int64_t mtimeNs) {
+  return SetModified(fd, FileTimeFromTicks(mtimeNs / kNsPerTick));
+}
 
 bool IsNoSpace(int error) { return error == ENOSPC; }
 
